The report collector receives each call when it ends, but it treats the order of arrival as the order of time. When calls overlap, the call spans and the sent bytes are stored out of order, and a failure group can show a later call as its example and miss earlier calls among its first few. A device can even get a last time that lies before its first time. Calls should be collected by start time, so that the report shows the true beginning of each failure and the true period of each device. Calls with equal start times keep their order of arrival.

The collector gets two kinds of events. Log entries carry their own time, while a call is handed over only once it has ended and carries the time of its start. The analysis supports hosts whose calls overlap, so a short call can start later and still arrive earlier. The present code ignores this difference: it appends, and it treats whatever arrives first as the first.

The clearest symptom is in DeviceAt. It sets `first` only when the device is new and overwrites `last` on every event. Take a device that is not yet known, a Connect that starts at 1000 and ends at 2600, and a notification from the device at 2500. The notification should reach the collector first, because the call is still running, so it creates the device with `first` and `last` both 2500. Then OnCall passes 1000, which leaves `first` at 2500 and sets `last` to 1000. The device now has a period that ends before it begins.

Overlap between threads is not needed for that, only an entry of the same device during a call. I therefore let DeviceAt widen the period in both directions: a new device starts with both times equal to its first event, then `first` takes the minimum and `last` the maximum. In the example, the notification gives 2500 and 2500, and the call then gives 1000 and 2500. A device whose events arrive in time order gets the same values as now.

The failure groups have a similar fault. AddFailure makes the first call that arrives the example and fills `firstFew` until it holds FewTimes samples. Suppose two failed calls fall into one group, the first running from 10000 to 14000 and the second from 11000 to 13000. The second arrives first, so it becomes the example, and `firstFew` holds 11000 followed by 10000. A reader who looks for the beginning of the trouble is sent to the wrong log line. With the new lines, the call at 10000 replaces the example, and `firstFew` holds 10000 followed by 11000.

Sorting `firstFew` only among the calls that got in would not be enough. Once the vector is full, a call that started earlier but ended late would still be turned away. So I insert every call by its start time and drop the last sample when the size exceeds FewTimes. The vector then always holds the earliest starts among the calls seen so far, and it grows by at most one sample beyond the limit before shrinking again.

The example has to follow the same rule, so it is replaced when the new call's start is strictly earlier than the example's start. I keep assigning the suspects together with the example. The group's key already contains each suspect's cause and steps, so the assignment does not change what the group says about causes, but it keeps the two fields from the same call. The count still rises for every call, because the increment is the left operand of the condition and is always evaluated.

The spans in `calls` and the samples in `sent` need the same insertion, so one small template in the anonymous namespace serves them and `firstFew`. Both Span and Sample have a `time` member, and std::ranges::upper_bound can search by that member directly. The program's headers already use concepts, so the ranges algorithms should be available. An upper bound rather than a lower bound matters for ties: a call with an equal start goes behind those already stored, which preserves their order of arrival.

The alternative is to append as now and sort once at the end. The listener has callbacks for entries, calls and notes, but none for the end of the analysis, so whoever reads the collector's vectors would have to remember to sort them. That would not repair the example or the full `firstFew` either, because the earlier calls would already be lost. Inserting on arrival keeps the data correct at any moment.

The cost is small in the usual case. A call that arrives in order has its place at the end, so the insertion moves no elements and adds only a binary search. A call that hangs for most of the log may be delivered very late and then moves many spans, but that happens once per such call and the elements are small. The advertisement, notification and failure samples are a separate matter: they come from single log lines and have no delay between start and delivery, so I leave them appended in log order.

A test can pass Call objects straight to OnCall. It should deliver two overlapping failed calls in the order of their ends and check the example's start, the order of `firstFew` and the order of the spans. Further cases should deliver more than FewTimes calls with the earliest one last, two calls with equal starts, and a notification followed by a Connect that began before it, expecting `first` to be the call's start and `last` the notification's time. The file's opening comment describes the old behaviour of DeviceAt, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Listens to the analysis and gathers what the report shows: timed samples for advertisements,
  * notifications, failure lines and sent bytes, call spans split by family, per-device totals keyed
- * by address, failure groups and notes. DeviceAt creates a device on its first event and moves its
- * last time on each later one.
+ * by address, failure groups and notes. A call arrives when it ends, so it can arrive after events
+ * that are later than its start. Therefore the spans, the sent bytes and the first calls of a
+ * failure group are sorted by start time. DeviceAt creates a device on the first event that arrives,
+ * and each further one can move its first time back or its last time forward.
  */
 #include "orv/log/show/report_collector.h"
+
+#include <algorithm>
 
 #include "orv/log/infer/causes.h"
 #include "orv/log/show/format.h"
@@ -18,6 +22,15 @@
 
 // Maximum length in bytes of a name in a report. A forged name can have any length.
 constexpr std::size_t LongestName = 120;
+
+// Inserts a sample or span so that the vector stays sorted by time. Elements with equal times keep
+// the order in which they were added. An element that arrives in order goes to the end, so nothing
+// has to move.
+template <typename Timed>
+void AddByTime(std::vector<Timed>& sorted, const Timed& added) {
+    const auto place = std::ranges::upper_bound(sorted, added.time, {}, &Timed::time);
+    sorted.insert(place, added);
+}
 
 Span::State StateOf(const Call& call) {
     if (!call.result) {
@@ -35,8 +48,11 @@
     if (isNew) {
         device.address = address;
         device.first = time;
+        device.last = time;
     }
-    device.last = time;
+    // The start of a call can precede entries that arrived while the call was running.
+    device.first = std::min(device.first, time);
+    device.last = std::max(device.last, time);
     return device;
 }
 
@@ -59,8 +75,9 @@
 
 void ReportCollector::OnCall(const Call& call) {
     const Family family = FactsOf(call.subject.function).family;
-    calls[static_cast<int>(family)].push_back(
-        {call.start, call.duration.atMost.value_or(0), StateOf(call), call.subject});
+    // Calls that overlap arrive in the order of their ends, not of their starts.
+    AddByTime(calls[static_cast<int>(family)],
+              {call.start, call.duration.atMost.value_or(0), StateOf(call), call.subject});
     // Comparing an empty optional to -1 gives false, so calls with unknown results are not failed
     // here and their connects and sent bytes are counted.
     const bool failed = call.result == -1;
@@ -69,7 +86,7 @@
         device.connects += call.subject.function == Function::Connect && !failed ? 1 : 0;
         device.failedCalls += failed ? 1 : 0;
         if (call.subject.function == Function::Send && !failed) {
-            sent.push_back({call.start, call.subject.number});
+            AddByTime(sent, {call.start, call.subject.number});
             device.bytesSent += call.subject.number;
         }
     }
@@ -90,14 +107,17 @@
                std::to_string(suspect.steps);
     }
     FailureGroup& group = failureGroups[key];
-    // Only the first call of a group becomes the example. firstFew keeps the start time and log
-    // stamp of the first FewTimes calls.
-    if (group.count++ == 0) {
+    // The example is the call of the group that started first. It is replaced if a call with an
+    // earlier start arrives later, because that call took longer to end.
+    if (group.count++ == 0 || call.start < group.example.start) {
         group.example = call;
         group.suspects = suspects;
     }
-    if (group.firstFew.size() < FewTimes) {
-        group.firstFew.push_back({call.start, call.stamp});
+    // firstFew keeps the start time and log stamp of the FewTimes calls that started first. A call
+    // that arrives late can push out one that started after it.
+    AddByTime(group.firstFew, {call.start, call.stamp});
+    if (group.firstFew.size() > FewTimes) {
+        group.firstFew.pop_back();
     }
 }
 
